The RunLoop tests leave several documented behaviours unchecked. No test covers a turn that runs a task together with a due timer, reset, or a sooner timer scheduled from another thread while run is waiting. The timer tests do not check how many timers stay pending, and the late-wake test counts firings without checking their times. Please cover these cases, and also check that runUntilIdle follows work posted by a timer but leaves later timers alone. Other tests depend on a loop that resets cleanly and counts its work correctly, so regressions should fail here first.

The opening comment of this test file promises coverage of turns, timers and cross-thread use. RunLoop's header promises somewhat more than the tests check. It says runTurn returns the number of tasks and timers run, that reset forgets every task, timer and observer and returns to the real clock, and that a sooner timer wakes run. These are promises that callers can rely on, so I want each of them pinned by a check.

The clearest weakness in an existing test is at the end of the late-wake case. After the clock moves to 1.025, the only check is that fired.size() is 4. The vector holds the loop time of each firing, but the contents are not compared with anything there. A test about keeping a schedule should say when the timer fired, and not only how often.

The sequence of clock settings makes those values exact. The timer is woken at 0.030, 0.050, 1.0 and 1.025, so fired should hold exactly those four numbers. Suppose the loop reported the due time 0.025 during the first, late firing. The present check still sees four entries and passes, whereas the new comparison sees 0.025 where it expects 0.030 and fails. Exact equality is safe because useTestClock sets the clock to the same literals, with no arithmetic in between. I keep the size check, since it gives a shorter message when a firing is missing.

The time-order test has a similar gap around its timers. It proves that nothing more fires after cancel, but a loop that kept a dead entry in its table would also pass. pendingTimers is public, so I can check the table directly. It should be 3 before the first advance, 1 once both one-shot timers have fired and only the repeating one is left, and 0 after cancel(repeating). Checking at these three moments separates a one-shot timer that is not removed from a cancel that does not remove its timer.

Next is a turn that mixes both kinds of work. I use a test clock at 0, a timer due at 0.5 and an observer that records how many callbacks have run when it is told. The first runTurn should return 0 and leave the observer silent, because a timer that is not yet due is not work. I then post a task and set the clock to 0.5, and the next runTurn should return 2.

The observer in that test records the running count instead of only incrementing a counter. The expected vector therefore holds the single value 2, which states two facts at once: the observer is told once for the turn, and it is told after both callbacks. If it were told once per callback, the vector would hold two entries. I do not check whether the task or the timer runs first, because the header does not clearly promise that order and a test should not fix it by accident.

runUntilIdle needs a case where a timer creates more work. A timer due at 1 records 1 and posts a task that records 2, while a second timer is due at 2. With the clock at 1, runUntilIdle should return 2, the order should be 1 then 2, and one timer should still be pending. A loop that stopped after its first turn would return 1, and one that ignored due times would also run the later timer and return 3.

For reset, I give the loop one of everything it is meant to forget: a test clock, an observer, a queued task and a timer with zero delay. The zero delay matters, because a timer far in the future would stay silent whether reset removed it or not. After reset I expect the real clock, no pending timers and a runTurn that returns 0. I then post one fresh task and expect it to run, which shows that the loop remains usable. The turn counter must still be 0 at that point, which shows that the old observer is gone.

The cross-thread case is the one where a failure could be expensive. The existing thread test posts tasks, while a timer scheduled from another thread has to make run shorten a wait it has already begun. I schedule a fallback timer 60 seconds ahead and let a second thread schedule one that is due after 0.01 seconds. With a working wake, run returns soon after the short timer is due, and the fallback stays pending.

The fallback also calls stop, so a lost wake ends in a failed check and not in a hung test run. It needs a flag of its own. After a missed wake, both timers would be due at the 60 second mark and could fire in the same turn, so checking only that the sooner timer fired could still pass. Requiring that the fallback has not fired closes that hole.

That test has one limit. The second thread may schedule its timer before run starts to wait, and then the wake itself is not exercised in that particular run. The outcome is the same either way, so the test cannot fail because of scheduling order. Forcing the order would need a sleep or a hook inside RunLoop, and the header says that nothing ever sleeps in a test. I prefer to accept the occasional weaker run.

All of this fits in the existing test file with the headers it already has, because the new cases use only the public RunLoop interface, std::thread and std::vector. I add separate tests for the new behaviours instead of stretching the existing ones, so that a failure names the broken promise. The existing cases gain only checks that follow from their current steps. The opening comment should also mention the shared count of tasks and timers and the effect of reset, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks RunLoop turns, timers and cross-thread use. Posted tasks run in turns, and a task posted
  * during a turn waits for the next one. Turn observers are told only of turns that ran something.
  * Timers fire in time order, either from a test clock that moves only through useTestClock and
- * advance, or from real time under run.
+ * advance, or from real time under run. Due timers count as work in a turn just as tasks do, and
+ * reset leaves no task, timer, observer or test clock behind.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -35,6 +36,39 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST(RunLoop, ATurnCountsDueTimersWithTasksAndNotifiesObserversOnce) {
+  RunLoop loop;
+  loop.useTestClock(0);
+  int ran = 0;
+  std::vector<int> ranWhenNotified;
+  loop.addTurnObserver([&] { ranWhenNotified.push_back(ran); });
+  loop.schedule(0.5, [&] { ++ran; });
+  // A timer that is not yet due is not work, so this turn is empty.
+  EXPECT_EQ(loop.runTurn(), 0u);
+  EXPECT_TRUE(ranWhenNotified.empty());
+  loop.post([&] { ++ran; });
+  loop.useTestClock(0.5);
+  // The task and the timer share one turn; the observer is told once, after both.
+  EXPECT_EQ(loop.runTurn(), 2u);
+  EXPECT_EQ(ranWhenNotified, (std::vector<int>{2}));
+}
+
+TEST(RunLoop, RunUntilIdleFollowsWorkPostedByATimerAndLeavesLaterTimers) {
+  RunLoop loop;
+  loop.useTestClock(0);
+  std::vector<int> order;
+  loop.schedule(1, [&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(2); });
+  });
+  loop.schedule(2, [&] { order.push_back(3); });
+  loop.useTestClock(1);
+  // The timer due at 1 and the task it posts both run; the timer due at 2 keeps waiting.
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 TEST(RunLoop, TestClockFiresTimersInTimeOrderAndRepeats) {
   RunLoop loop;
   loop.useTestClock(100);
@@ -48,6 +82,7 @@
         fired.push_back({3, loop.now()});
       },
       0.3);
+  EXPECT_EQ(loop.pendingTimers(), 3u);
   loop.advance(0.1);
   EXPECT_TRUE(fired.empty());
   // Moving to 100.7 fires in time order: 100.2, 100.3, 100.5, then the repeat at 100.6.
@@ -58,7 +93,10 @@
   EXPECT_EQ(fired[2].first, 1);
   EXPECT_EQ(fired[3].first, 3);
   EXPECT_DOUBLE_EQ(fired[3].second, 100.6);
+  // Both one-shot timers are gone once fired; only the repeating one is left to cancel.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   loop.cancel(repeating);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
   loop.advance(5);
   EXPECT_EQ(fired.size(), 4u);
   // now() is 100 plus the advances 0.1, 0.6 and 5, however many timers fired.
@@ -90,6 +128,27 @@
   loop.useTestClock(1.025);
   loop.runTurn();
   EXPECT_EQ(fired.size(), 4u);
+  // Each firing sees the time the loop was woken at, late or not.
+  EXPECT_EQ(fired, (std::vector<double>{0.030, 0.050, 1.0, 1.025}));
+}
+
+TEST(RunLoop, ResetForgetsTasksTimersObserversAndTheTestClock) {
+  RunLoop loop;
+  loop.useTestClock(0);
+  int ran = 0;
+  int turns = 0;
+  loop.addTurnObserver([&] { ++turns; });
+  loop.post([&] { ++ran; });
+  loop.schedule(0, [&] { ++ran; });
+  loop.reset();
+  EXPECT_FALSE(loop.usesTestClock());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_EQ(loop.runTurn(), 0u);
+  // The loop still works afterwards, without the old observer.
+  loop.post([&] { ++ran; });
+  EXPECT_EQ(loop.runTurn(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(turns, 0);
 }
 
 TEST(RunLoop, RunWakesForTasksFromOtherThreadsAndStops) {
@@ -105,6 +164,28 @@
   EXPECT_EQ(seen, 100);
 }
 
+TEST(RunLoop, RunWakesForASoonerTimerFromAnotherThread) {
+  RunLoop loop;
+  bool soonerFired = false;
+  bool fallbackFired = false;
+  // The fallback also stops the loop, so a missed wake fails the test instead of hanging it.
+  loop.schedule(60, [&] {
+    fallbackFired = true;
+    loop.stop();
+  });
+  std::thread scheduler([&] {
+    loop.schedule(0.01, [&] {
+      soonerFired = true;
+      loop.stop();
+    });
+  });
+  loop.run();
+  scheduler.join();
+  EXPECT_TRUE(soonerFired);
+  EXPECT_FALSE(fallbackFired);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 TEST(RunLoop, RunFiresRealTimers) {
   RunLoop loop;
   bool fired = false;
